The analysis unit tests build a single page layout: two columns, with the chart unit on the left and an empty unit on the right. A page of units can also be cut into rows, or have a split inside one of its panes, and neither layout is checked today. Please cover both. Units in such pages should come back as written, row sizes should survive the round trip, a missing inner pane should be filled with an empty unit, and a damaged tab count in an inner unit should be refused.

The page builder here, SplitPage, takes no argument and always sets page->split to SplitKind::kColumns, with ChartUnit first and EmptyUnit second. The tests that start from it therefore see a tree exactly one split deep, cut one way. The page file format allows more than that: SplitKind also has kRows, and either pane of a split node is itself a PageNode, so a split can sit inside another split.

This matters for unit records in particular. A unit's record follows directly after the leaf's own fields, so the reader has to consume exactly what the writer produced or the next pane starts at the wrong byte. In a two-column page the chart unit is followed by one empty unit and then the end of the tree. In a nested page the same record sits one level further down, after another unit and the inner split's own fields, and the unitLeaves option has to hold on that level too.

I give SplitPage a SplitKind parameter that defaults to kColumns. Calls without an argument keep building the page they build now, and the checks that use them keep their meaning. The alternative is a second builder for rows, but it would repeat the same panes and geometry call with one word changed. The order inside the function also suits the parameter, because the split kind is set before SetPaneGeometry runs, and the geometry words are interpreted according to that kind.

For the nested case I add a small builder on top of SplitPage. The outer page stays in columns, its first pane becomes an empty unit, and its second pane becomes a page in rows with the chart unit above another empty unit. Placing the chart unit in the inner split is deliberate. It is the unit with a strip and tabs, so it is the record most likely to expose a reader that loses its position or forgets on the inner level that cells are units.

The rows test needs its own sizes. SplitPage passes PackPaneSize(300, 0) for both the first and the second pane, so a page that came back with these two swapped would look the same. With 200 for the upper row, 600 for the lower row and 500 for the single column, a swap shows up as 600 where 200 is expected. I compare the GetPaneGeometry result of the decoded page with that of the page I built, rather than with literal numbers, so the test says that the file keeps the sizes and does not also pin how the geometry words are laid out.

Identical bytes after decoding and encoding again are the strongest check for both layouts, but they are not enough alone. If the writer dropped a field, both encodings would lack it and still match. So the new tests also look at the decoded tree: the split kind, the chart unit's hosted class, its region label "日K线" and its three tabs. Those chart unit checks are needed in several places, so they go into one helper that takes the node. Its assertions end only the helper when they fail, which is fine because nothing after the calls depends on them.

The test for a missing pane covers a page whose second pane is left out at the top level. I extend it with the nested page and reset the lower pane of the inner rows. As input, that is an outer split with both panes present and an inner split with only its upper pane. The decoded page should have an empty unit in the hole, and the chart unit above it must still be complete. This also catches a reader that fills panes only for the outermost split.

For damage, the present test writes a tab count of 0x7FFFFFFF into the chart unit of the two-column page and expects a refusal. I add the same count to the nested page. WithTabCount needs no change for this: it searches for the chart unit's view-style word and strip flags, and the empty units keep the default style, so the chart unit is still the one it finds. DecodePageFile should return null here as well, since a count of 2147483647 tabs cannot fit in the remaining bytes at any depth.

I leave the depth limit alone. page_file.h declares kMaxPaneDepth as 32, and the nested page has only two levels of splits, so it stays far below any refusal for depth. A test of that limit concerns page streams in general and probably belongs with the page file's own tests, not with the unit records.

The nested test also encodes a clone of the decoded page, because Clone has to copy the units through the inner split and not just one level down. The opening comment gains a sentence that names the three layouts, so a reader knows what the tests cover. Nothing in the program itself has to change. I expect the new checks to pass as things stand, since the page stream is declared as one view and its panes, and the reader should treat an inner split as it treats the outer one.

@@ -1,6 +1,6 @@
 // The page file of a split-view page whose cells are analysis units: a unit's shown content,
 // its own part and its other contents come back as they were written, and damaged unit records
-// are refused.
+// are refused. This holds for pages cut into columns, into rows and into nested splits.
 #include "pages/analysis_unit_record.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +60,32 @@
     return leaf;
 }
 
-std::unique_ptr<PageNode> SplitPage() {
+// The chart unit and an empty unit, side by side (columns) or one above the other (rows).
+std::unique_ptr<PageNode> SplitPage(SplitKind split = SplitKind::kColumns) {
     auto page = std::make_unique<PageNode>();
-    page->split = SplitKind::kColumns;
+    page->split = split;
     page->first = ChartUnit();
     page->second = EmptyUnit();
     SetPaneGeometry(*page, PaneGeometry{0.5f, PackPaneSize(300, 0), PackPaneSize(300, 0),
                                         PackPaneSize(400, 0)});
     return page;
+}
+
+// Two columns: an empty unit, and beside it the chart unit above another empty unit.
+std::unique_ptr<PageNode> NestedPage() {
+    auto page = SplitPage();
+    page->first = EmptyUnit();
+    page->second = SplitPage(SplitKind::kRows);
+    return page;
+}
+
+// The chart unit as it is read back, wherever the page holds it.
+void ExpectChartUnit(const PageNode& leaf) {
+    EXPECT_EQ(leaf.hostedClass, "CViewQuote");
+    ASSERT_TRUE(leaf.region);
+    EXPECT_EQ(static_cast<TestRegion&>(*leaf.region).label, "日K线");
+    ASSERT_TRUE(leaf.unit);
+    EXPECT_EQ(leaf.unit->tabs.size(), 3u);
 }
 
 PageFileOptions UnitOptions(TestRegionFactory& regions) {
@@ -105,6 +123,40 @@
     EXPECT_EQ(back->second->unitNumber, 2);
 }
 
+TEST(AnalysisUnitRecord, AUnitPageCutIntoRowsComesBackIdentical) {
+    TestRegionFactory regions;
+    std::unique_ptr<PageNode> page = SplitPage(SplitKind::kRows);
+    // Three different sizes, so that none can stand in for another.
+    SetPaneGeometry(*page, PaneGeometry{0.25f, PackPaneSize(200, 0), PackPaneSize(600, 0),
+                                        PackPaneSize(500, 0)});
+    const std::string bytes = EncodePageFile(*page);
+    std::string error;
+    std::unique_ptr<PageNode> back = DecodePageFile(bytes, UnitOptions(regions), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(EncodePageFile(*back), bytes);
+    ASSERT_EQ(back->split, SplitKind::kRows);
+    const PaneGeometry written = GetPaneGeometry(*page);
+    const PaneGeometry read = GetPaneGeometry(*back);
+    EXPECT_EQ(read.firstSize, written.firstSize);
+    EXPECT_EQ(read.secondSize, written.secondSize);
+    EXPECT_EQ(read.crossSize, written.crossSize);
+    ExpectChartUnit(*back->first);
+    EXPECT_EQ(back->second->unitNumber, 2);
+}
+
+TEST(AnalysisUnitRecord, UnitsInANestedSplitComeBackIdentical) {
+    TestRegionFactory regions;
+    const std::string bytes = EncodePageFile(*NestedPage());
+    std::string error;
+    std::unique_ptr<PageNode> back = DecodePageFile(bytes, UnitOptions(regions), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(EncodePageFile(*back), bytes);
+    EXPECT_EQ(EncodePageFile(*back->Clone()), bytes);
+    ASSERT_EQ(back->second->split, SplitKind::kRows);
+    ExpectChartUnit(*back->second->first);
+    EXPECT_TRUE(back->second->second->unit);
+}
+
 TEST(AnalysisUnitRecord, ASplitMissingAPaneIsWrittenBackReadable) {
     TestRegionFactory regions;
     const PageFileOptions options = UnitOptions(regions);
@@ -122,6 +174,14 @@
     EXPECT_EQ(EncodePageFile(*again), saved);
     ASSERT_TRUE(again->first->unit);
     EXPECT_EQ(again->first->unit->tabs.size(), 3u);
+    // A pane missing from an inner split is filled too, and the unit above it stays.
+    page = NestedPage();
+    page->second->second.reset();
+    back = DecodePageFile(EncodePageFile(*page), options, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->second->second);
+    EXPECT_TRUE(back->second->second->unit);
+    ExpectChartUnit(*back->second->first);
 }
 
 // Rewrites the unit record's tab count of the chart unit (right after its strip flags).
@@ -142,6 +202,9 @@
     // A tab count beyond the bytes left, and a cut-off record.
     EXPECT_FALSE(DecodePageFile(WithTabCount(bytes, 0x7FFFFFFF), options, &error));
     EXPECT_FALSE(DecodePageFile(bytes.substr(0, bytes.size() / 2), options, &error));
+    // The same tab count in a unit of an inner split.
+    const std::string nested = EncodePageFile(*NestedPage());
+    EXPECT_FALSE(DecodePageFile(WithTabCount(nested, 0x7FFFFFFF), options, &error));
     // A unit nested in a unit's tab.
     auto page = SplitPage();
     page->first->unit->tabs[0].viewClass = "CQXSplitViewBase";
